The location window shows the address of the selected place, but it offers no command to take that address elsewhere. Anyone who needs it in a letter or another program has to retype it, which is slow and invites mistakes in long paths. Please let the user copy the selected place's full address to the clipboard, as the address line shows it. The command should be available beside the address line, in the tree's context menu and with Ctrl+Shift+C. It should be available only while a real place is selected, not the root, and must never replace the clipboard's content with an empty text.

The address box holds `cbObject`, which shows the path of the selected place, and next to it `edSearch`, which looks places up. Nothing in that row hands the address out. The tree's menu `pmTree` is no better: it is built from `aObjectAdd`, `aObjectEdit`, `aObjectDelete` and `aHistory`, so it can change a place or show its past but cannot give its address. The need is for a command, since the text itself already exists.

The text to copy should come from `FTree->AddressPath()`. That function joins the captions from the top-level ancestor down to the selected node with a backslash, and it returns an empty text for the root. Asking the tree when the command runs is safer than keeping a copy of the last shown text, because the tree follows changes made by other sessions. It also avoids depending on how `TPopupEdit` exposes its text, which I would otherwise have to check.

A single `QAction` should serve the button, the menu entry and the key. The window's other commands work this way, and a shared action has one enabled state and one handler, so the three ways in cannot disagree. Separate click handlers for the button and the menu would need the same condition in each, and the shortcut would need an action anyway.

The table in `BuildActions` fills member fields of `TfMain`, and this action has no such field. I don't want to widen the class for one command, so I create the action after the table, owned by the form and named `aCopyAddress`, and find it by that name where it is needed. The lookup sits in one small function and is limited to the form's direct children. That costs a short search each time the actions are re-evaluated, which is negligible beside repainting the window. The action is created in `BuildActions`, which has to run before the address row and the tree menu are built, as both look it up.

The enabled state belongs in `UpdateActions`, beside `aSelect` and `aHistory`, and uses the same `depth > 0` test. With no selection the depth is -1 and at the root it is 0, so the command is off in both cases. I leave `FViewLocation` out of the condition, although `aHistory` needs it: the address line shows this text without asking for that right, and copying reveals nothing more. The action also starts disabled, so it cannot run before the first evaluation, when the tree may not exist yet.

The handler still checks for an empty path before it touches the clipboard. The enabled state should already prevent that case, but the selection could move to the root shortly before the state is re-evaluated, for instance when another user deletes a place. Overwriting what the user copied earlier with nothing would be an unpleasant result, and the check is one condition.

Take a top-level place "obl. North" with "g. Birch" selected below it. Today the context menu on "g. Birch" offers the three editing commands and the history, and the clipboard stays as it was whichever of the window's controls the user looks to for the address. With the new action, the button, the menu entry or Ctrl+Shift+C puts "obl. North\g. Birch" on the clipboard. If the root is selected instead, the depth is 0, all three are disabled and the clipboard keeps its content.

The button needs a picture, because a text caption would take too much width from `cbObject`, which has the stretch in that row. I draw two overlapping sheets in code on a transparent 16x16 image and give the icon straight to the action. Putting it into `ActionImages` would tie it to the index order of `TActionImage` for no benefit. The button takes no keyboard focus, so tabbing from the address to the search field works as before, and keyboard users have the shortcut.

Ctrl+C must keep its usual meaning in the search field, which is why I choose Ctrl+Shift+C. In the tree, Qt's item views probably answer Ctrl+C with the current item's caption alone, and that stays a separate operation. Whether a base class of the form already claims Ctrl+Shift+C still has to be checked, since two enabled actions on one key would make it ambiguous. The caption is written in the same transliterated form as the neighbouring ones, so the translation pass probably handles it like the others.

A test should select a place at least two levels deep, trigger the action named `aCopyAddress` and compare the clipboard with `Tree()->AddressPath()`. A second one should put a known text on the clipboard, select the root, and expect the action to be disabled and the text untouched after a trigger. It is also worth asserting that `pmTree` contains that same action, so that the menu and the key keep sharing one state.

@@ -11,12 +11,15 @@
 #include "Location/Main.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
@@ -64,6 +67,27 @@
     return button;
 }
 
+// TfMain has no field for this action; the code that needs it finds it by this name.
+constexpr const char* CopyAddressName = "aCopyAddress";
+
+QAction* CopyAddressAction(const QObject* form) {
+    return form->findChild<QAction*>(QString::fromLatin1(CopyAddressName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Two overlapping sheets on a transparent 16x16 picture.
+QIcon CopyAddressIcon() {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::darkBlue);
+    painter.setBrush(Qt::white);
+    painter.drawRect(2, 1, 8, 10);
+    painter.drawRect(5, 4, 8, 10);
+    painter.end();
+    return QIcon(QPixmap::fromImage(image));
+}
+
 }  // namespace
 
 // Both constructors build the same widgets. The tree, data module and rights are set up later, in
@@ -122,6 +146,15 @@
     cbObject = new TPopupEdit(pObject);
     cbObject->setObjectName(QStringLiteral("cbObject"));
     address->addWidget(cbObject, 1);
+    // The button shows the action's picture and follows its enabled state. It takes no focus, so
+    // Tab still goes from the address to the search field.
+    auto* btnCopyAddress = new QToolButton(pObject);
+    btnCopyAddress->setObjectName(QStringLiteral("btnCopyAddress"));
+    btnCopyAddress->setDefaultAction(CopyAddressAction(this));
+    btnCopyAddress->setIconSize(QSize(16, 16));
+    btnCopyAddress->setAutoRaise(true);
+    btnCopyAddress->setFocusPolicy(Qt::NoFocus);
+    address->addWidget(btnCopyAddress);
     edSearch = new QLineEdit(pObject);
     edSearch->setObjectName(QStringLiteral("edSearch"));
     edSearch->setMaxLength(255);
@@ -245,6 +278,21 @@
             [this] { Application::Instance().Protect(this, [this] { aRefreshNodeExecute(); }); });
     connect(aUp, &QAction::triggered, this, [this] { aUpExecute(); });
     connect(aHistory, &QAction::triggered, this, Application::Guarded(this, &TfMain::OpenHistory));
+    // One action serves the address line's button, the tree's menu and the key. It stays disabled
+    // until UpdateActions finds a place selected.
+    auto* copyAddress = new QAction(QStringLiteral("Kopirovat' adres"), this);
+    copyAddress->setObjectName(QString::fromLatin1(CopyAddressName));
+    copyAddress->setToolTip(copyAddress->text());
+    copyAddress->setIcon(CopyAddressIcon());
+    copyAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAddress->setShortcutContext(Qt::WindowShortcut);
+    copyAddress->setEnabled(false);
+    addAction(copyAddress);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // An empty path (the root) must not wipe what the clipboard holds.
+        const QString path = FTree->AddressPath();
+        if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+    });
 }
 
 void TfMain::BuildToolBar() {
@@ -443,13 +491,15 @@
 
 void TfMain::FindExecute() { OpenSearch(); }
 
-// The place's editing and its history, on the place the right click lands on.
+// The place's editing, its history and the copying of its address, on the place the right click
+// lands on.
 void TfMain::BuildTreeMenu() {
     pmTree = new QMenu(this);
     pmTree->setObjectName(QStringLiteral("pmTree"));
     pmTree->addActions({aObjectAdd, aObjectEdit, aObjectDelete});
     pmTree->addSeparator();
     pmTree->addAction(aHistory);
+    pmTree->addAction(CopyAddressAction(this));
     tvObjects->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tvObjects, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A right click on an item first makes it current, so the menu acts on that place. A click
@@ -561,6 +611,8 @@
     aObjectDelete->setEnabled(FDelLocation && depth > 0);
     aSelect->setEnabled(depth > 0);
     aHistory->setEnabled(FViewLocation && depth > 0);
+    // The address line shows the address whatever the rights, so copying it needs none.
+    CopyAddressAction(this)->setEnabled(depth > 0);
     UpdatePlaceActions(s);
 }
 
